When the sign-in server's address changes, the user is told "Signed out: the sign-in server changed" even if removing the stored session or clearing the account failed. The notice should also say which of these two steps failed, so the user knows what is left on this Mac.

`followServerChange` returns nullopt when both addresses parse and `EndpointPolicy::sameServer` accepts them. Otherwise it calls `forgetLocally(home)` and returns a fixed sentence. `forgetLocally` returns a `LocalSignOut`, whose `removeFailure` and `accountFailure` say whether the token and the account were really forgotten. That result is dropped here, so a failing store or an unwritable settings file gives the same notice as a clean sign-out. The companion app takes its notice from this function, so its user probably has no other sign in the window that something stayed behind.

I keep the return type and the opening sentence, and build the text from the `LocalSignOut` in a small helper, `serverChangeNotice`. Returning a list of notices, as `SignOutReport` does, would change the declared signature and the callers with it. Throwing would be worse, because the two steps are independent and one may well have succeeded. The helper takes only the result, so the wording stays apart from the decision about whether the server changed.

Suppose `before` and `after` name different hosts and clearing the token fails. The present lines return "Signed out: the sign-in server changed". The new lines return "Signed out: the sign-in server changed; the old session could not be removed from the Keychain". If only the account step fails, with the message "config.json could not be read: bad value", the new text ends in "; the account could not be cleared from the settings: config.json could not be read: bad value". When both fail, both parts appear, the session first. With no failure the text is the same as today, and nullopt for the same server is untouched.

I leave `readFailure` out of the notice on purpose. This function never asks a server to end the session, so a token that could not be read but was removed leaves nothing for the user to act on. Tests should pin down the plain sentence for a clean run, each failure alone, both together in order, and a read failure with a successful removal giving the plain sentence. I still have to check that no existing test expects the bare sentence from a failing store.

@@ -28,6 +28,21 @@
 std::string generationOf(const SessionHome& home) {
   auto file = home.store.generationFile();
   return file ? file->read() : std::string();
+}
+
+// The notice for a sign-out caused by a new sign-in server. The token and the account are forgotten
+// in separate steps, so each of the two that failed adds its own part. A failed read adds none: the
+// token was only needed to end the session on the server, which is not asked here.
+std::string serverChangeNotice(const LocalSignOut& local) {
+  std::string notice = "Signed out: the sign-in server changed";
+  if (local.removeFailure) {
+    notice += "; the old session could not be removed from the Keychain";
+  }
+  if (local.accountFailure) {
+    notice += "; the account could not be cleared from the settings: " +
+              local.accountFailure->message();
+  }
+  return notice;
 }
 
 // Returns nullopt when the step succeeds. A SessionStoreFailure comes back as it is, and any other
@@ -182,8 +197,8 @@
   auto old = HttpUrl::parse(before);
   auto now = HttpUrl::parse(after);
   if (old && now && EndpointPolicy::sameServer(*old, *now)) return std::nullopt;
-  forgetLocally(home);
-  return "Signed out: the sign-in server changed";
+  // A failed step does not stop the sign-out; the notice names it instead.
+  return serverChangeNotice(forgetLocally(home));
 }
 
 // Email and user id are set or cleared together in one settings update.
